The CJK block bounds behind `is_no_space_char` and `is_no_space_script` are written out separately in each function. The ASCII letter and digit tests are likewise repeated in several of the character predicates. Correcting or extending one copy can silently miss another, and then word boundaries and the joining of text pieces disagree about the same character.

Rewrite this part so that what the predicates have in common is stated once, each block can be recognised by name, and a mistyped or misplaced bound fails the build where possible. Every predicate must return the same result as today for every code point.

`is_no_space_char` and `is_no_space_script` are two long chains of range comparisons, and most of their content is the same. Five ranges appear in both with identical bounds: U+31F0 to U+31FF, U+3400 to U+4DBF, U+4E00 to U+9FFF, U+F900 to U+FAFF and U+20000 to U+2A6DF. Kana is shared too, but this is harder to see, because one chain starts it at U+3040 and the other folds it into a range that starts at U+3000. None of the ranges carries a block name, so a reader has to look up the numbers to learn what is covered.

The ASCII tests have the same problem on a smaller scale. The `c | 0x20` letter test stands in `is_alphabetic`, `is_letter` and `is_word_char`, but only the first of them explains why setting that bit is safe. The digit test stands in `is_numeric`, `is_number_category` and `is_word_char`. These copies agree today, so I am not repairing a wrong result. I am removing the chance that the copies drift apart, which matters because word boundaries and the spacing between joined pieces both rest on these answers.

The two no-space sets differ on purpose, so I must not merge them into one. The wider set contains the CJK punctuation at U+3000 and the whole halfwidth and fullwidth block, while Thai, Lao, Myanmar and Khmer belong only to the other set. I therefore split the ranges three ways: one table for what both sets contain, and one table for the extras of each. Each predicate then asks the shared table and its own table. The kana overlap resolves cleanly if U+3040 to U+30FF goes into the shared table and U+3000 to U+303F becomes an extra of the wider set, since together they give back exactly U+3000 to U+30FF.

A smaller step would be a single helper function holding the common comparisons as another `||` chain. That would remove the duplication, but the bounds would still be anonymous, and the compiler could not check them. With `constexpr` tables I can put a block name beside each pair and use a `static_assert` to require that the ranges in each table ascend, do not overlap and are not reversed. The other obvious route is to ask ICU for the script of the character, as `is_cyrillic_script` does. I reject it because these sets follow block bounds and include punctuation, so a script lookup would change results.

Because the order is guaranteed at compile time, the lookup can stop at the first range that begins above the character. A binary search would be more machinery than tables of at most six entries deserve. Take 'a' (U+0061) in `is_no_space_char`. The present chain fails all ten lower bounds before it returns false. With the tables, the shared one stops at U+3040 and the second one stops at U+0E00, so the answer is still false after two comparisons.

The ideographic comma 、 (U+3001) shows that the difference between the sets survives. Today `is_no_space_char` returns false for it, because its kana range starts at U+3040, and `is_no_space_script` returns true, because its first range starts at U+3000. In the new form the shared table rejects U+3001 for both predicates. The extras of the narrower set also reject it: it lies above U+17FF and below U+FF66. The extras of the wider set accept it through U+3000 to U+303F. The results are again false and true.

For the ASCII part I want two small functions, one for letters and one for digits, with the explanation of bit 0x20 kept beside the letter test. The letter test needs no guard of its own, because OR-ing in 0x20 leaves all higher bits set and so cannot bring a larger code point down into 'a' to 'z'. The callers still keep their `c < 0x80` checks, because those decide whether ICU is consulted. `is_word_char` keeps the underscore as its own case, and the U+00AA bound before the alphabetic lookup stays where it is.

The compile-time check has a limit. It proves that each table is well formed, but it does not prove that a bound is the right one, nor does it compare one table with another. A bound that is wrong but still in order would pass.

A test should therefore pin the edges: the first and last code point of each range, and the neighbours just outside, for both no-space predicates. U+303F and U+3040 deserve their own rows, since the former single range is now divided there. Hangul U+AC00 should stay false in both. For ASCII, '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' cover the letter bounds, and '/', '0', '9' and ':' cover the digit bounds. The functions keep their signatures, so callers need no change.

@@ -11,20 +11,83 @@
 
 namespace vorbellix::text {
 
-bool is_alphabetic(char32_t c) {
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// What is_no_space_char and is_no_space_script have in common.
+constexpr CodeRange kSharedCjkRanges[] = {
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x31F0, 0x31FF},    // Katakana phonetic extensions
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0x20000, 0x2A6DF},  // CJK ideographs, extension B
+};
+
+// Only in is_no_space_char.
+constexpr CodeRange kNoSpaceCharRanges[] = {
+    {0x0E00, 0x0EFF},  // Thai and Lao
+    {0x1000, 0x109F},  // Myanmar
+    {0x1780, 0x17FF},  // Khmer
+    {0xFF66, 0xFF9F},  // halfwidth Katakana
+};
+
+// Only in is_no_space_script, apart from the halfwidth Katakana inside the second range.
+constexpr CodeRange kNoSpaceScriptRanges[] = {
+    {0x3000, 0x303F},  // CJK symbols and punctuation
+    {0xFF00, 0xFFEF},  // halfwidth and fullwidth forms
+};
+
+template <typename Ranges>
+constexpr bool is_ascending(const Ranges& ranges) {
+  char32_t previous_last = 0;
+  for (const CodeRange& range : ranges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+
+// in_ranges stops at the first range above c, so it relies on this order.
+static_assert(is_ascending(kSharedCjkRanges));
+static_assert(is_ascending(kNoSpaceCharRanges));
+static_assert(is_ascending(kNoSpaceScriptRanges));
+
+template <typename Ranges>
+constexpr bool in_ranges(const Ranges& ranges, char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr bool is_ascii_letter(char32_t c) {
   // Setting bit 0x20 moves A-Z onto a-z, so one range covers both cases: 'A' (0x41) becomes 0x61,
   // while '@' (0x40) becomes 0x60 and stays just outside.
-  if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+constexpr bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
+bool is_alphabetic(char32_t c) {
+  if (c < 0x80) return is_ascii_letter(c);
   return u_isUAlphabetic(static_cast<UChar32>(c));
 }
 
 bool is_numeric(char32_t c) {
-  if (c < 0x80) return c >= '0' && c <= '9';
+  if (c < 0x80) return is_ascii_digit(c);
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 bool is_number_category(char32_t c) {
-  if (c < 0x80) return c >= '0' && c <= '9';
+  if (c < 0x80) return is_ascii_digit(c);
   const auto category = u_charType(static_cast<UChar32>(c));
   // Narrower than is_numeric: the ideograph 一 has a numeric value but is a letter by category, so
   // it fails here.
@@ -42,12 +105,12 @@
 }
 
 bool is_letter(char32_t c) {
-  if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  if (c < 0x80) return is_ascii_letter(c);
   return c >= 0xAA && u_isUAlphabetic(static_cast<UChar32>(c));
 }
 
 bool is_word_char(char32_t c) {
-  if (c < 0x80) return c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+  if (c < 0x80) return c == '_' || is_ascii_digit(c) || is_ascii_letter(c);
   if (c >= 0xAA && u_isUAlphabetic(static_cast<UChar32>(c))) return true;
   // ² (U+00B2) is the first numeric character after ASCII, so the bound only saves a lookup.
   return c >= 0xB2 && is_numeric(c);
@@ -56,18 +119,13 @@
 bool is_letter_or_digit(char32_t c) { return c != '_' && is_word_char(c); }
 
 bool is_no_space_char(char32_t c) {
-  return (c >= 0x0E00 && c <= 0x0EFF) || (c >= 0x1000 && c <= 0x109F) || (c >= 0x1780 && c <= 0x17FF) ||
-         (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F) ||
-         (c >= 0x20000 && c <= 0x2A6DF);
+  return in_ranges(kSharedCjkRanges, c) || in_ranges(kNoSpaceCharRanges, c);
 }
 
 bool is_no_space_script(char32_t c) {
   // Starts at U+3000, so 、 and 。 belong here but not to is_no_space_char; Thai, Lao, Myanmar and
   // Khmer belong only there.
-  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
-         (c >= 0x20000 && c <= 0x2A6DF);
+  return in_ranges(kSharedCjkRanges, c) || in_ranges(kNoSpaceScriptRanges, c);
 }
 
 bool is_cyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
